Running the select benchmark by hand on a big table always ends with separate fills of 1,000,000 and 5,000,000 rows for the resident growth figures, whatever options are given. Add a `--llenados` option that takes a comma-separated list of row counts for those fills, with 0 asking for none, so that a by-hand run measures the sizes of interest. Without the option, both sizes stay as they are.

The row counts of the growth fills are written into the loop itself, as the pair 1000000LL and 5000000LL. The options `--filas`, `--presupuesto` and `--vueltas` shape the rest of the run, but none of them reaches that loop. Someone who follows the example in the header comment, with 50,000,000 rows and one round, still waits for two fills in new processes. Those fills say nothing about 50,000,000 rows, and there is no way to ask for that size instead.

I want the counts in a vector that starts with the same two values and that the option replaces. Deriving the sizes from `--filas` looks tempting, but it would change what existing command lines print and would lose the comparison between two sizes, which shows whether growth follows the text. A plain switch to skip the fills would save the time but still not measure another size. A list covers both needs, because an empty list means the loop has nothing to do. I avoid a name close to `--crecimiento`, since that is the argument the benchmark passes to its own child process, and a one-letter difference would invite mistakes.

For parsing, I split the value at commas and read each piece with `std::atoll`, as the neighbouring options do. Only pieces above zero are kept, so `0` leaves the list empty. With `--llenados 0`, the present code finds no matching option, gets 0 from `std::atoll("--llenados")`, prints the usage line and returns 2. With the option in place, the vector is empty and no extra process is started. With `--llenados 1000000,50000000` the loop runs twice, once per count in the order given, while `0,5000000` gives a single fill of 5,000,000. If the value is missing, `conValor` is false and the argument still falls through to the usage message, which has to mention the new option.

One limit deserves a sentence in the header comment. The call in the loop hands over `argv[0]` and the row count but not `presupuesto`, so the child fills run with the program's own budget even when the option is given. That is already so today, but it matters more once somebody can ask for a 50,000,000 row fill next to `--presupuesto 512`. Carrying the budget into the child is a separate change to how the child is started, so I only document it. The header also states the two sizes as fixed, which needs to become a default, and its by-hand example can ask for no fills.

A check by hand should pin down three things: no option still gives growth lines for 1,000,000 and 5,000,000 rows, `--llenados 0` gives none, and a list gives one line per positive count. A size used for the first time probably also needs its database created, so the first such run should take longer. That creation happens before the child measures anything only if its setup comes first, which still has to be checked.

@@ -3,14 +3,16 @@
 // buffers a block of rows at a time, on the program's own connection string (the figure the
 // select ratio is taken against), and a bare libsqlite3 loop (prepare, step, the text of every
 // cell), what the program's SQLite engine itself is built on. The resident growth of one
-// fill is also measured for 1,000,000 and 5,000,000 rows, each in a process of its own, and
-// what stays resident once a one-row select has replaced that result.
+// fill is also measured, for 1,000,000 and 5,000,000 rows unless told, each in a process of its
+// own, and what stays resident once a one-row select has replaced that result.
 //
 // Options, for running it big by hand: --filas N (rows; 1,000,000 unless given), --presupuesto
 // MB (the memory the list keeps its rows in before they spill to a scratch file; unset, the
-// program's default), --vueltas K (rounds of each side; 7, and 21 for the first screenful).
+// program's default), --vueltas K (rounds of each side; 7, and 21 for the first screenful),
+// --llenados N,N... (the rows of each fill whose resident growth is measured in a process of
+// its own; 0 for none; --presupuesto does not reach those processes).
 // The peak resident memory of the process is printed beside the budget. For example
-//   scripts/bench select --filas 50000000 --presupuesto 512 --vueltas 1
+//   scripts/bench select --filas 50000000 --presupuesto 512 --vueltas 1 --llenados 0
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -156,6 +158,8 @@
     if (argc > 2 && std::strcmp(argv[1], "--crecimiento") == 0) return MedirCrecimiento(std::atoll(argv[2]));
     long long filas = 1000000, presupuesto = 0;
     int vueltas = 7, vueltasPantalla = 21;
+    // The rows of each fill measured in a process of its own.
+    std::vector<long long> llenados{1000000, 5000000};
     for (int i = 1; i < argc; ++i) {
         const bool conValor = i + 1 < argc;
         if (std::strcmp(argv[i], "--filas") == 0 && conValor)
@@ -164,10 +168,19 @@
             presupuesto = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--vueltas") == 0 && conValor)
             vueltas = vueltasPantalla = std::max(1, std::atoi(argv[++i]));
-        else if (std::atoll(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--llenados") == 0 && conValor) {
+            // Only counts above zero are kept: "0" leaves no fill to measure.
+            llenados.clear();
+            std::istringstream lista(argv[++i]);
+            for (std::string uno; std::getline(lista, uno, ',');) {
+                const long long n = std::atoll(uno.c_str());
+                if (n > 0) llenados.push_back(n);
+            }
+        } else if (std::atoll(argv[i]) > 0)
             filas = std::atoll(argv[i]);
         else {
-            std::cerr << "usage: bench_select [--filas N] [--presupuesto MB] [--vueltas K]\n";
+            std::cerr << "usage: bench_select [--filas N] [--presupuesto MB] [--vueltas K] "
+                         "[--llenados N,N...]\n";
             return 2;
         }
     }
@@ -349,8 +362,9 @@
               << bench::Mediana(tRunner) * 1000 << " ms\n"
               << "first screenful ratio " << primera / cruda << "\n";
     frm.hide();
-    // One fill each of 1,000,000 and 5,000,000 rows, each in a new process.
-    for (const long long n : {1000000LL, 5000000LL}) {
+    // One fill of each size asked for (1,000,000 and 5,000,000 rows unless told), each in a
+    // new process.
+    for (const long long n : llenados) {
         long long crece = 0, texto = 0, despues = 0;
         if (!CrecimientoEnProcesoNuevo(argv[0], n, crece, texto, despues)) {
             std::cerr << "could not measure the fill of " << n << " rows\n";
